The script editor's commands are awkward to reach and to recognise. No menu item declares a keyboard shortcut, and the Import, Export and Run tools have an empty tooltip, although Undo and Redo have one.

Please add these shortcuts and show them in the menus: Ctrl+O for Import, Ctrl+S for Export, Ctrl+F for Search, Ctrl+H for Replace and F5 for Run Script. The Import, Export and Run tools should get a tooltip with the menu item's name and its shortcut. Undo, Redo, Copy, Cut and Paste should get no menu shortcut, so that text fields keep handling those keys. Menu order and wording stay.

The need shows in two places. The `item` lambda in the constructor builds each `wxMenuItem` from `layout::tr(label)` alone, and wxWidgets takes an accelerator from the part of the label after a tab character. None of the labels has such a part, so no menu item carries a shortcut. In `scriptEditorTools`, the rows for Import, Export and Run have an empty `shortHelp`, while Undo and Redo repeat their label there.

The second gap matters because a tool is probably shown as a picture only, so its tooltip is the one place where the bar can name the command. A script editor is also a window where people type, and taking the hand to the mouse for every run is a real cost. Both gaps concern how a command presents itself, so I want to close them with the same information.

The smallest change would be to put "\tCtrl+O" into some of the label strings and to fill in three `shortHelp` literals. I decide against it for two reasons. The label literals are message keys, so "Import\tCtrl+O" would be a different key from "Import", and the translation would probably be lost. The tooltip would also repeat the shortcut in a second table, where it could drift away from the menu.

So the menu rows become data, as the tool rows already are. `scriptEditorMenuItems` holds the menu, the identifier, the label key and the shortcut of each item. `scriptEditorMenu` translates the plain key first and appends the tab and the shortcut afterwards, which leaves the keys as they are. The shortcut itself is not translated, because it is written in the notation that `wxMenuItem` parses.

The tooltip then needs no column of its own. `scriptEditorToolTip` looks up the menu row with the tool's identifier and returns its translated label, followed by the shortcut in brackets when there is one. This lets me drop `shortHelp` and also `scriptEditorText`, whose purpose is to keep an empty literal from being translated. The tool labels are all non-empty, and the separator rows of the menu table never reach `layout::tr`.

Two examples show the difference. For the tool with identifier 1001, the present lines pass the label "Import" and an empty short help, and the menu item's text is "Import". With the new lines the menu text in English is "Import\tCtrl+O" and the tooltip is "Import (Ctrl+O)". For `wxID_UNDO` the present tooltip is "Undo". The new lookup finds the row "Undo" with an empty shortcut and returns "Undo" again.

The Run tool differs a little, because its own label is "Run" while the menu item is called "Run Script". The tooltip follows the menu item, so it becomes "Run Script (F5)". I think that is the better text, since it matches what the user finds in the menu. The tool's label argument remains "Run".

The choice of keys follows what the tools already suggest. Import uses the picture `openScript.png` and Export uses `saveScript.png`, so Ctrl+O and Ctrl+S are the keys people will try first. Ctrl+F, Ctrl+H and F5 are common for search, replace and run. "Load default scripts" stays without a shortcut, because it probably affects the loaded scripts and should not happen through a slip of the hand.

The editing commands need the most care. It would look consistent to give Undo, Redo, Copy, Cut and Paste their usual keys as well. However, a frame accelerator is handled before the focused control gets the key, so Ctrl+C in the search field or in the output text would go to the frame's `OnCopy`, which may well act on something else. Those rows therefore keep an empty shortcut, and a comment by the table says why, because otherwise somebody will fill them in.

No new binding is necessary. An accelerator sends the same `wxEVT_MENU` with the same identifier as a click on its item, so the handlers that `connectEvents` binds answer it, including overrides in the derived window. If a menu item is disabled, its accelerator does nothing either. Only the comment above `connectEvents` changes, since a new command now needs a row in the menu table.

The tool table currently spells identifiers as bare numbers, with a comment explaining that 1001 has to equal `ID_IMPORT`. The tooltip now depends on that match too, so a wrong number would lose the tooltip as well as the handler. The enumerators are public in `MainFrame`, so the rows can name them directly. The values stay the same, and the separator tools keep 1000, 1003 and 1005. They have no menu row, so their tooltip remains empty.

The menus must otherwise come out as they are now. The table keeps the items and separators in their present order, and the four menus are still stored in `m_menuFile`, `m_menuEdit`, `m_menuRun` and `m_menuHelp`, which the derived window can reach as protected members. "About" keeps `wxID_ANY`, so wxWidgets still chooses its identifier. A lookup cannot hit that row by mistake, because no tool uses `wxID_ANY` or `wxID_SEPARATOR`.

One visible difference concerns code that reads a menu text back. `GetItemLabel` now includes the tab and the shortcut for the five commands, whereas `GetItemLabelText` still gives the plain name. It also has to be checked whether the derived Script Editor window handles any of the five keys by itself, for instance in a key handler of its source pages. If it does, the accelerator would take precedence, and the two should agree on the command.

A test should build the frame and find the items by identifier. `GetAccel` should give F5 for `ID_RUN_SCRIPT` and Ctrl+O for `ID_IMPORT`, and it should give no accelerator for `wxID_COPY` or `wxID_UNDO`. In English, `GetToolShortHelp` should return "Import (Ctrl+O)" for `ID_IMPORT`, "Undo" for `wxID_UNDO` and an empty string for a separator tool. Counting the entries of the Edit menu is also useful: it has seven items and two separators, and that must not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed part of the script editor's window: a tool bar filled from a table, the menus,
- * and a splitter with the source notebook above the output notebook. Tools and menu items share
- * identifiers, so one wxEVT_MENU binding answers both. connectEvents holds the list of bindings
+ * Builds the fixed part of the script editor's window: a tool bar and the menus, each filled from
+ * a table, and a splitter with the source notebook above the output notebook. A tool, its menu
+ * item and the item's keyboard shortcut share one identifier, so one wxEVT_MENU binding answers
+ * them all. connectEvents holds the list of bindings
  * and runs twice, from the constructor to attach and from the destructor to detach. The handlers
  * it binds are virtual and only skip the event here, so a derived window adds behaviour by
  * overriding them, without binding them again.
@@ -31,34 +32,77 @@
 {
 
 // One tool of the tool bar. The constructor walks the table in order, so the order of the rows is
-// the order on the bar; `label` and `shortHelp` are message keys, translated when the tool is
-// added.
+// the order on the bar; `label` is a message key, translated when the tool is added.
 struct ScriptToolEntry
 {
-    // Has to equal the identifier of the matching menu item: 1001 is ID_IMPORT and 1004 is
-    // ID_RUN_SCRIPT, so a click on the tool reaches the handler bound for that command.
+    // The identifier of the matching menu item: a click on the tool reaches the handler bound for
+    // that command, and the tooltip is made from that item's row in scriptEditorMenuItems.
     int id;
     const char* label;
     const char* picture;
-    const char* shortHelp;
-};
-
-// Tools 1000, 1003 and 1005 only separate the groups.
+};
+
+// The separator tools only part the groups; they have no menu item and so no tooltip.
 const ScriptToolEntry scriptEditorTools[] = {
-    {1000, "tool", "Icons/ScriptEditorToolSeparator.png", ""},
-    {1001, "Import", "Icons/openScript.png", ""},
-    {1002, "Export", "Icons/saveScript.png", ""},
-    {1003, "tool", "Icons/ScriptEditorToolSeparator.png", ""},
-    {1004, "Run", "Icons/runScript.png", ""},
-    {1005, "tool", "Icons/ScriptEditorToolSeparator.png", ""},
-    {wxID_UNDO, "Undo", "Icons/undoScript.png", "Undo"},
-    {wxID_REDO, "Redo", "Icons/redoScript.png", "Redo"},
-};
-
-/// An empty literal stays empty (the translation of "" is the catalogue's header).
-wxString scriptEditorText(const char* utf8)
-{
-    return *utf8 ? layout::tr(utf8) : wxString();
+    {MainFrame::ID_TOOL_SEPARATOR_1, "tool", "Icons/ScriptEditorToolSeparator.png"},
+    {MainFrame::ID_IMPORT, "Import", "Icons/openScript.png"},
+    {MainFrame::ID_EXPORT, "Export", "Icons/saveScript.png"},
+    {MainFrame::ID_TOOL_SEPARATOR_2, "tool", "Icons/ScriptEditorToolSeparator.png"},
+    {MainFrame::ID_RUN_SCRIPT, "Run", "Icons/runScript.png"},
+    {MainFrame::ID_TOOL_SEPARATOR_3, "tool", "Icons/ScriptEditorToolSeparator.png"},
+    {wxID_UNDO, "Undo", "Icons/undoScript.png"},
+    {wxID_REDO, "Redo", "Icons/redoScript.png"},
+};
+
+enum class ScriptMenu { File, Edit, Run, Help };
+
+// One row of a menu. The rows of a menu stand in the order they have on the screen; `label` is a
+// message key, translated when the item is made.
+struct ScriptMenuEntry
+{
+    ScriptMenu menu;
+    // wxID_SEPARATOR makes the row a dividing line; its texts stay empty.
+    int id;
+    const char* label;
+    // In the notation wxMenuItem parses, and not translated; empty for an item without one.
+    const char* shortcut;
+};
+
+// The editing commands have no shortcut on purpose: the frame's accelerators are handled before
+// the focused control gets the key, so Ctrl+C in the search field or in the output would go to
+// OnCopy instead of copying there.
+const ScriptMenuEntry scriptEditorMenuItems[] = {
+    {ScriptMenu::File, MainFrame::ID_IMPORT, "Import", "Ctrl+O"},
+    {ScriptMenu::File, MainFrame::ID_EXPORT, "Export", "Ctrl+S"},
+    {ScriptMenu::File, MainFrame::ID_LOAD_DEFAULT_SCRIPTS, "Load default scripts", ""},
+    {ScriptMenu::File, wxID_SEPARATOR, "", ""},
+    {ScriptMenu::File, wxID_EXIT, "Exit", ""},
+    {ScriptMenu::Edit, wxID_UNDO, "Undo", ""},
+    {ScriptMenu::Edit, wxID_REDO, "Redo", ""},
+    {ScriptMenu::Edit, wxID_SEPARATOR, "", ""},
+    {ScriptMenu::Edit, wxID_COPY, "Copy", ""},
+    {ScriptMenu::Edit, wxID_CUT, "Cut", ""},
+    {ScriptMenu::Edit, wxID_PASTE, "Paste", ""},
+    {ScriptMenu::Edit, wxID_SEPARATOR, "", ""},
+    {ScriptMenu::Edit, MainFrame::ID_SEARCH, "Search", "Ctrl+F"},
+    {ScriptMenu::Edit, MainFrame::ID_REPLACE, "Replace", "Ctrl+H"},
+    {ScriptMenu::Run, MainFrame::ID_RUN_SCRIPT, "Run Script", "F5"},
+    {ScriptMenu::Help, wxID_ANY, "About", ""},
+};
+
+/// The name of the menu item `id` with its shortcut in brackets; empty when no item has this id.
+wxString scriptEditorToolTip(int id)
+{
+    for (const ScriptMenuEntry& entry : scriptEditorMenuItems)
+    {
+        if (entry.id != id)
+            continue;
+        wxString tip = layout::tr(entry.label);
+        if (*entry.shortcut)
+            tip << " (" << entry.shortcut << ")";
+        return tip;
+    }
+    return wxString();
 }
 
 /// Binds or unbinds a command handler of the frame for the menu item `id` (any last id).
@@ -86,6 +130,28 @@
     sizer->Fit(panel);
 }
 
+/// A new menu holding the rows of scriptEditorMenuItems that belong to `which`.
+wxMenu* scriptEditorMenu(ScriptMenu which)
+{
+    auto* menu = new wxMenu();
+    for (const ScriptMenuEntry& entry : scriptEditorMenuItems)
+    {
+        if (entry.menu != which)
+            continue;
+        if (entry.id == wxID_SEPARATOR)
+        {
+            menu->AppendSeparator();
+            continue;
+        }
+        // The shortcut follows the translated text, so the message key stays the bare label.
+        wxString text = layout::tr(entry.label);
+        if (*entry.shortcut)
+            text << "\t" << entry.shortcut;
+        menu->Append(new wxMenuItem(menu, entry.id, text, wxEmptyString, wxITEM_NORMAL));
+    }
+    return menu;
+}
+
 } // namespace
 
 MainFrame::MainFrame(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -100,9 +166,9 @@
     const wxSize iconSize = layout::toolIconSize();
     m_toolBar->SetToolBitmapSize(iconSize);
     for (const ScriptToolEntry& tool : scriptEditorTools)
-        m_toolBar->AddTool(tool.id, scriptEditorText(tool.label),
+        m_toolBar->AddTool(tool.id, layout::tr(tool.label),
                            ZavokInteractiveWidgets::loadIconBundle(tool.picture, iconSize),
-                           wxNullBitmap, wxITEM_NORMAL, scriptEditorText(tool.shortHelp),
+                           wxNullBitmap, wxITEM_NORMAL, scriptEditorToolTip(tool.id),
                            wxEmptyString, nullptr);
     // GTK's default width leaves no room to type beside the search button.
     m_searchCtrl = new wxSearchCtrl(m_toolBar, wxID_ANY, wxEmptyString, wxDefaultPosition,
@@ -116,33 +182,15 @@
     m_toolBar->Realize();
 
     m_menubar = new wxMenuBar(0);
-    // Appending hands the item to its menu, as later the menu to the bar and the bar to the frame,
-    // so nothing here is deleted by hand.
-    auto item = [](wxMenu* menu, int itemId, const char* label)
-    { menu->Append(new wxMenuItem(menu, itemId, layout::tr(label), wxEmptyString, wxITEM_NORMAL)); };
-    m_menuFile = new wxMenu();
-    item(m_menuFile, ID_IMPORT, "Import");
-    item(m_menuFile, ID_EXPORT, "Export");
-    item(m_menuFile, ID_LOAD_DEFAULT_SCRIPTS, "Load default scripts");
-    m_menuFile->AppendSeparator();
-    item(m_menuFile, wxID_EXIT, "Exit");
+    // Appending hands the menu to the bar, as later the bar to the frame, so nothing here is
+    // deleted by hand.
+    m_menuFile = scriptEditorMenu(ScriptMenu::File);
     m_menubar->Append(m_menuFile, layout::tr("File"));
-    m_menuEdit = new wxMenu();
-    item(m_menuEdit, wxID_UNDO, "Undo");
-    item(m_menuEdit, wxID_REDO, "Redo");
-    m_menuEdit->AppendSeparator();
-    item(m_menuEdit, wxID_COPY, "Copy");
-    item(m_menuEdit, wxID_CUT, "Cut");
-    item(m_menuEdit, wxID_PASTE, "Paste");
-    m_menuEdit->AppendSeparator();
-    item(m_menuEdit, ID_SEARCH, "Search");
-    item(m_menuEdit, ID_REPLACE, "Replace");
+    m_menuEdit = scriptEditorMenu(ScriptMenu::Edit);
     m_menubar->Append(m_menuEdit, layout::tr("Edit"));
-    m_menuRun = new wxMenu();
-    item(m_menuRun, ID_RUN_SCRIPT, "Run Script");
+    m_menuRun = scriptEditorMenu(ScriptMenu::Run);
     m_menubar->Append(m_menuRun, layout::tr("Run"));
-    m_menuHelp = new wxMenu();
-    item(m_menuHelp, wxID_ANY, "About");
+    m_menuHelp = scriptEditorMenu(ScriptMenu::Help);
     m_menubar->Append(m_menuHelp, layout::tr("Help"));
     SetMenuBar(m_menubar);
 
@@ -192,7 +240,8 @@
 }
 
 // Listing each handler once for both directions keeps attaching and detaching in step. A new
-// command needs its line here and the same identifier on its tool or menu item.
+// command needs its line here and a row with the same identifier in scriptEditorMenuItems. Its
+// shortcut needs no binding, since it sends the event of the menu item.
 void MainFrame::connectEvents(bool bind)
 {
     layout::connect(bind, this, wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
